The document spool tests hardly exercise the announced length that a caller passes in. The arrival test always leaves it unknown, the unnamed-files test gives only the exact length, and no test announces a wrong one. A sender can be wrong either way, so please cover a missing, right, too short and too long announcement in the arrival, stream-error and unnamed-files tests, plus an empty stream that was announced as longer. The announcement must not change the parse result, hide a late stream error, end reading early or inflate the count of held temporary bytes.

ReadAndParse takes the announced length as its third argument, and the header says that a negative value means unknown. The header also promises that the body is read to its end and that the answer is that of ParseXml on the bytes. The announcement is therefore only a hint, and a wrong hint must cost nothing but efficiency. That is the property I want these tests to hold.

At present they hardly touch it. The arrival test varies piece size, window, reserve and second thread, but its loop over ways passes -1 every time. The stream-error test passes -1 for the broken stream and 0 for the empty one. The unnamed-files test passes exactly doc.size(). Nowhere in these three places does a positive announcement disagree with what arrives.

The disagreement matters because the announced length plausibly feeds into how much address space is mapped. The comment on the reserve option speaks of a document of unknown or smaller announced length, so a larger announcement probably enlarges the mapping. A mistake there would show up as a truncated document, as bytes that were never written being parsed, or as a wrong byte count. None of the current cases would notice it for a wrong announcement.

I want one definition of the interesting announcements, so that the three tests agree on them. A small Announcement struct with a name and a length, and a function Announcements that builds the four kinds from a size, does that. The kinds are none at -1, right at the size itself, too short at half the size, and too long at twice the size plus 4096. The name goes into a SCOPED_TRACE, so a failure says which kind broke.

The alternative that the code itself suggests is another field in Way. I decide against it, because the length depends on the document while the ways are a fixed table declared before the loop over documents. A field would have to be a code that is translated later, and each row would cover only one kind. An inner loop gives every way all four kinds and leaves the table as it is.

The arrival loop then compares each result with the same want string as before, which comes from ParseXml on the whole text. Documents that are malformed or cut short are compared in the same way, through the error text that Describe produces. The checks on read_error and on got.bytes stay and now apply to each announcement too. This multiplies the runs by four, which I accept because the documents are small.

There is one thing that got.bytes cannot show. If the spool stopped reading as soon as the announced number of bytes had arrived, a right announcement would still give the correct count. The stream's end would never have been requested, though, and an error waiting there would be lost. PieceReader knows when it is asked for more after its last byte, so I let it remember that in end_seen_ and expose it through EndSeen.

The flag is set at the top of the branch where pos_ equals text_.size(), before the decision between failing and returning zero. It therefore means that the end was handed out in either form. With overlap on, reading happens on a download thread, but ReadAndParse blocks until the stream has ended, and the test looks at the flag only after the call returns. A plain bool is enough, just as it is for pos_.

The stream-error test is where a right announcement is most interesting. Its document is 4612 bytes long: 10 bytes of opening tags, 4590 bytes for the 100 rows and 12 bytes of closing tags. With a chunk of 64, the reads deliver 72 full pieces and then 4 bytes, and the read after that returns "connection reset". Under the present lines the announcement is -1, so nothing could tempt the spool to skip that last read.

Under the new lines the same document is announced as -1, 4612, 2306 and 13320 in turn, with and without the download thread. A spool that trusted 4612 and stopped there would leave read_error empty and EndSeen false, and both expectations would fail. The documented rule that a stream error always wins gives "connection reset" in all of these runs.

The empty stream needs its own short list, because half of zero is zero again and the helper would repeat a case. I use -1, 0 and 4096. The last one is a sender that promises data and then closes cleanly. The header describes zero bytes as an empty document and not as an error, so read_error stays empty and bytes is 0 in all three.

The unnamed-files test gains a check on the count of held bytes. TempFile says that it is counted for its written size and not its apparent size, which may be a sparse reservation. The present lower bound, the document plus 200000 values of 8 bytes, would still pass if an overlong reservation were counted. An upper bound is needed to tell the two apart.

The document there is 5288912 bytes, and the values add 1600000, so the lower bound is 6888912. Row starts could add at most 800000 more if they were also in a file. Twice the document is 10577824, which leaves comfortable room above that. The too long announcement is 10581920, so counting the reservation would break the upper bound at once. I apply the bound to all four announcements, since none of them should change what is written.

That test also has to prove clean-up for each announcement and not just once at the end. I keep the inner scope that destroys the result, and check after it that the descriptors are back to the starting number and that HeldTempBytes is zero. I leave the full-disk test alone, because it limits file size and a larger reservation could then fail for a different reason than the one it checks. No existing expectation is dropped or loosened, and no production code has to change.

@@ -25,8 +25,12 @@
  public:
   PieceReader(std::string text, std::size_t piece, tools::Error fail_at_end = {})
       : text_(std::move(text)), piece_(piece), fail_(std::move(fail_at_end)) {}
+  // Whether the reader was asked past its last byte, and so has given its end
+  // (or the failure there).
+  bool EndSeen() const { return end_seen_; }
   tools::Result<std::size_t> Read(char* buf, std::size_t n) override {
     if (pos_ == text_.size()) {
+      end_seen_ = true;
       if (fail_) return tools::Fail(std::exchange(fail_, tools::Error()));
       return std::size_t{0};
     }
@@ -41,6 +45,7 @@
   std::size_t piece_;
   tools::Error fail_;
   std::size_t pos_ = 0;
+  bool end_seen_ = false;
 };
 
 // A parse as text: the lists and rows, or the error.
@@ -84,6 +89,19 @@
   std::filesystem::path dir_;
 };
 
+// What a sender says of a text's length before the text arrives.
+struct Announcement {
+  const char* name;
+  std::int64_t length;
+};
+
+// The kinds of announcement for a text of `size` bytes: none, the truth, and
+// a length that is wrong either way.
+std::vector<Announcement> Announcements(std::size_t size) {
+  const auto n = static_cast<std::int64_t>(size);
+  return {{"none", -1}, {"right", n}, {"too short", n / 2}, {"too long", 2 * n + 4096}};
+}
+
 std::string Rows(int n, const std::string& value) {
   std::string out;
   for (int i = 0; i < n; ++i) out += "<item><field>" + std::to_string(i) + "</field><field>" + value + "</field></item>";
@@ -92,7 +110,8 @@
 
 // Every way of arriving gives the answer of a parse of the whole text: pieces
 // of any size, a window that ends inside constructs, a mapping shorter than
-// the document, with and without a download thread.
+// the document, an announced length that is missing, right or wrong, with and
+// without a download thread.
 TEST_F(DocSpoolTest, EveryArrivalGivesTheAnswerOfTheWholeText) {
   const std::string head = "<?xml version=\"1.0\"?><!-- c --><r><columns><item>a</item><item>b&amp;c</item></columns>";
   const std::string types = "<field_types><item>int</item><item>text</item></field_types>";
@@ -137,15 +156,19 @@
   for (const auto& doc : docs) {
     const std::string want = Describe(ParseXml(doc));
     for (const Way& w : ways) {
-      PieceReader body(doc, w.piece);
-      SpoolOptions opt{dir_.string(), w.window, w.chunk, w.overlap, w.reserve};
-      opt.second_thread = w.second_thread;
-      SpooledDocument got = ReadAndParse(tools::Context(), body, -1, opt);
-      ASSERT_FALSE(got.read_error) << got.read_error.What();
-      EXPECT_EQ(got.bytes, doc.size());
-      EXPECT_EQ(Describe(got.scheme), want)
-          << "overlap " << w.overlap << " piece " << w.piece << " window " << w.window << " reserve " << w.reserve
-          << " second thread from " << w.second_thread << " doc " << doc.substr(0, 80);
+      for (const Announcement& announced : Announcements(doc.size())) {
+        SCOPED_TRACE(testing::Message() << "announced length " << announced.name);
+        PieceReader body(doc, w.piece);
+        SpoolOptions opt{dir_.string(), w.window, w.chunk, w.overlap, w.reserve};
+        opt.second_thread = w.second_thread;
+        SpooledDocument got = ReadAndParse(tools::Context(), body, announced.length, opt);
+        ASSERT_FALSE(got.read_error) << got.read_error.What();
+        EXPECT_TRUE(body.EndSeen());
+        EXPECT_EQ(got.bytes, doc.size());
+        EXPECT_EQ(Describe(got.scheme), want)
+            << "overlap " << w.overlap << " piece " << w.piece << " window " << w.window << " reserve " << w.reserve
+            << " second thread from " << w.second_thread << " doc " << doc.substr(0, 80);
+      }
     }
     // Without rows: the same lists and errors, no rows.
     for (bool overlap : {false, true}) {
@@ -166,37 +189,56 @@
   const std::size_t fds = OpenDescriptors();
   for (bool overlap : {false, true}) {
     // The error comes after a document that is already complete and
-    // well-formed: it is still the answer.
-    PieceReader broken("<r><items>" + Rows(100, "v") + "</items></r>", 100, tools::Error::New("connection reset"));
-    SpooledDocument got = ReadAndParse(tools::Context(), broken, -1, {dir_.string(), 64, 64, overlap});
-    EXPECT_EQ(got.read_error.What(), "connection reset");
-
-    PieceReader empty("", 1);
-    got = ReadAndParse(tools::Context(), empty, 0, {dir_.string(), 64, 64, overlap});
-    EXPECT_FALSE(got.read_error);
-    EXPECT_EQ(got.bytes, 0u);
+    // well-formed: it is still the answer, also when every announced byte had
+    // arrived before it.
+    const std::string doc = "<r><items>" + Rows(100, "v") + "</items></r>";
+    for (const Announcement& announced : Announcements(doc.size())) {
+      SCOPED_TRACE(testing::Message() << "overlap " << overlap << ", announced length " << announced.name);
+      PieceReader broken(doc, 100, tools::Error::New("connection reset"));
+      SpooledDocument got =
+          ReadAndParse(tools::Context(), broken, announced.length, {dir_.string(), 64, 64, overlap});
+      EXPECT_EQ(got.read_error.What(), "connection reset");
+      EXPECT_TRUE(broken.EndSeen());
+    }
+
+    // Nothing arrives, also when something was announced.
+    for (const std::int64_t length : {-1, 0, 4096}) {
+      SCOPED_TRACE(testing::Message() << "overlap " << overlap << ", announced length " << length);
+      PieceReader empty("", 1);
+      SpooledDocument got = ReadAndParse(tools::Context(), empty, length, {dir_.string(), 64, 64, overlap});
+      EXPECT_FALSE(got.read_error);
+      EXPECT_EQ(got.bytes, 0u);
+    }
   }
   EXPECT_EQ(OpenDescriptors(), fds);
 }
 
 // The document and its index live in files that have no name; the count of
-// bytes they hold goes back to zero with the result.
+// bytes they hold is of what was written, whatever length was announced, and
+// goes back to zero with the result.
 TEST_F(DocSpoolTest, TheDocumentAndItsIndexAreHeldInUnnamedFiles) {
   const std::string doc = "<r><items>" + Rows(100000, "value") + "</items></r>";
-  PieceReader body(doc, 65536);
   const std::size_t fds = OpenDescriptors();
-  {
-    SpooledDocument got = ReadAndParse(tools::Context(), body, static_cast<std::int64_t>(doc.size()), {dir_.string()});
-    ASSERT_TRUE(got.scheme) << got.scheme.error().What();
-    EXPECT_EQ(got.scheme->Items().size(), 100000u);
-    EXPECT_EQ(got.scheme->Items()[99999].Field()[1], "value");
-    // The document, and the index past PageBuffer::kSpillBytes (200,000
-    // values of 8 bytes), each in a file of its own.
-    EXPECT_GE(HeldTempBytes(), static_cast<std::int64_t>(doc.size() + 200000 * 8));
-    EXPECT_GE(OpenDescriptors(), fds + 2);
-    EXPECT_TRUE(std::filesystem::is_empty(dir_));
-  }
-  EXPECT_EQ(OpenDescriptors(), fds);
+  for (const Announcement& announced : Announcements(doc.size())) {
+    SCOPED_TRACE(testing::Message() << "announced length " << announced.name);
+    PieceReader body(doc, 65536);
+    {
+      SpooledDocument got = ReadAndParse(tools::Context(), body, announced.length, {dir_.string()});
+      ASSERT_TRUE(got.scheme) << got.scheme.error().What();
+      EXPECT_EQ(got.scheme->Items().size(), 100000u);
+      EXPECT_EQ(got.scheme->Items()[99999].Field()[1], "value");
+      // The document, and the index past PageBuffer::kSpillBytes (200,000
+      // values of 8 bytes), each in a file of its own.
+      EXPECT_GE(HeldTempBytes(), static_cast<std::int64_t>(doc.size() + 200000 * 8));
+      // The index is smaller than the document; a reservation for the length
+      // announced too long would be more than this.
+      EXPECT_LT(HeldTempBytes(), static_cast<std::int64_t>(2 * doc.size()));
+      EXPECT_GE(OpenDescriptors(), fds + 2);
+      EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    }
+    EXPECT_EQ(OpenDescriptors(), fds);
+    EXPECT_EQ(HeldTempBytes(), 0);
+  }
 }
 
 // A caller that goes away once the document has all arrived (the client hung
